When USB detection goes wrong inside libusb, the log cannot say why. A failed start, a failed enumeration and an unreadable descriptor all drop the library's error code. An open attempt that cannot list the devices also looks the same as one whose device has been unplugged. Please have the probe log a warning for each of these failures, with libusb's name for the error where there is one and the device concerned where one is known. The vendor and product ids it reads should be available as debug output, off by default. Return values and the reported device list must stay as they are.

The probe opens a libusb context in two methods, and both compress what libusb tells them. In listDevices, a non-zero result from libusb_init becomes false, a negative count from libusb_get_device_list simply makes the loop run zero times, and a failed descriptor read only sets descriptorRead to false. In each case the error number is only compared and then lost. A log from a machine where detection misbehaves therefore cannot say whether memory, permissions or something else was the cause.

The enumeration case is the worst one, because the existing comment states that the call still returns true. Suppose libusb_get_device_list returns -11, which is LIBUSB_ERROR_NO_MEM. Today the list gains no devices and the caller is told that all went well, exactly as on a system with nothing attached. With the change the caller gets the same answer, but a warning ends in LIBUSB_ERROR_NO_MEM. I keep the true result because callers may depend on it, and the request is about diagnostics.

tryOpen has a similar ambiguity. Its result starts as LIBUSB_ERROR_NO_DEVICE and keeps that value both when enumeration fails and when no device carries the wanted name. libusb_open can also return that number itself if the device vanishes at the wrong moment. AppPlatformUsb.cpp formats the device's sysfsName together with errorName(opened), so that text alone cannot separate these situations. I need a warning for the failed enumeration and another for the missing name. A local bool that records whether a name matched separates the missing name from an error that libusb_open returned.

A failed libusb_init in tryOpen is reported as LIBUSB_ERROR_OTHER whatever the cause. Returning the real number is tempting, but it would be wrong. If libusb_init gave -3, the caller would receive kOpenAccessDenied and could take it for a permission problem on that one device. So the return value stays LIBUSB_ERROR_OTHER, and the real name goes to the log. For -3 the warning says that opening the device failed because libusb could not start, and it ends in LIBUSB_ERROR_ACCESS.

The logging belongs in the probe and not in its caller, because the interface has no channel for these causes. Adding one would mean changing UsbProbe and the scripted probes in the tests. A Qt logging category of its own fits better, since it lets someone raise or silence these messages without affecting the rest of the application. I set its threshold to QtInfoMsg, so warnings appear by default while debug output needs a logging rule. Qt Core already provides this, so one more include is enough.

For an unreadable descriptor, the sysfs name alone may not identify the device, because sysfsName can return an empty string when there is no port path. The warning therefore also carries the bus number and the device address. When the read succeeds, a debug line gives the name with both ids in four-digit hexadecimal. A device on bus 1 with ports 2 and 3, vendor 0x1234 and product 0x00ab, appears as 1-2.3 with 1234:00ab. I put that line in the success branch only, because otherwise an unread device would show up as 0000:0000, which looks like real data.

In tryOpen, the warning about a missing name must not follow a failed enumeration, or one fault would produce two messages and the second would be misleading. I guard it with count >= 0. If enumeration returns 5 devices and none is called 1-2.3, the result is still LIBUSB_ERROR_NO_DEVICE, but the log now says that 1-2.3 is not among the 5 attached devices. An actual failure of libusb_open gets no extra warning here, since its number already reaches the caller intact.

The libusb failures are hard to provoke in a test without replacing the library. One case is practical where libusb can start and enumerate: calling tryOpen with a name that no port can have should give LIBUSB_ERROR_NO_DEVICE and one warning that contains the name. A test should also pin that the result is unchanged. It still has to be checked whether any existing test treats unexpected warnings as failures, though only the failure paths emit them.

@@ -7,10 +7,15 @@
 #include "app/UsbProbe.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <libusb.h>
 
 namespace {
+
+// Failures are warnings; the ids read from each device are debug output, off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcUsbProbe, "app.usbprobe", QtInfoMsg)
 
 // One libusb context per call: detection runs once per start, and a context kept open would hold the USB
 // file descriptors for the whole run.
@@ -22,22 +27,36 @@
     bool listDevices(QList<Device> *devices) override
     {
         libusb_context *context = nullptr;
-        if (libusb_init(&context) != 0)
+        const int started = libusb_init(&context);
+        if (started != 0) {
+            qCWarning(lcUsbProbe) << "Listing USB devices failed, libusb could not start:"
+                                  << libusb_error_name(started);
             return false;
+        }
         libusb_device **list = nullptr;
         // A negative count means enumeration failed: no devices are added, yet the call still
-        // returns true.
+        // returns true. Only the warning tells this from a system with no devices.
         const ssize_t count = libusb_get_device_list(context, &list);
+        if (count < 0)
+            qCWarning(lcUsbProbe) << "Listing USB devices failed:" << libusb_error_name(int(count));
         for (ssize_t i = 0; i < count; ++i) {
             Device device;
             libusb_device_descriptor descriptor{};
             // A device whose descriptor cannot be read is still listed, with vendor and product
             // left at 0.
-            if (libusb_get_device_descriptor(list[i], &descriptor) != 0) {
+            const int read = libusb_get_device_descriptor(list[i], &descriptor);
+            if (read != 0) {
                 device.descriptorRead = false;
+                // The name can be empty, so bus and address identify the device as well.
+                qCWarning(lcUsbProbe) << "Reading the descriptor of USB device" << sysfsName(list[i])
+                                      << "on bus" << int(libusb_get_bus_number(list[i])) << "address"
+                                      << int(libusb_get_device_address(list[i]))
+                                      << "failed:" << libusb_error_name(read);
             } else {
                 device.vendor = descriptor.idVendor;
                 device.product = descriptor.idProduct;
+                qCDebug(lcUsbProbe, "USB device %s has ids %04x:%04x", qPrintable(sysfsName(list[i])),
+                        device.vendor, device.product);
             }
             device.sysfsName = sysfsName(list[i]);
             // Appends without clearing, so the caller's list keeps whatever it held before.
@@ -52,15 +71,26 @@
     int tryOpen(const Device &wanted) override
     {
         libusb_context *context = nullptr;
-        if (libusb_init(&context) != 0)
+        const int started = libusb_init(&context);
+        if (started != 0) {
+            // The caller gets the same number whatever the cause, so the cause goes to the log.
+            qCWarning(lcUsbProbe) << "Opening USB device" << wanted.sysfsName
+                                  << "failed, libusb could not start:" << libusb_error_name(started);
             return LIBUSB_ERROR_OTHER;
-        // Stays LIBUSB_ERROR_NO_DEVICE when no device carries the wanted name.
+        }
+        // Stays LIBUSB_ERROR_NO_DEVICE when enumeration fails or no device carries the wanted name;
+        // the warnings tell the two apart.
         int result = LIBUSB_ERROR_NO_DEVICE;
+        bool found = false;
         libusb_device **list = nullptr;
         const ssize_t count = libusb_get_device_list(context, &list);
+        if (count < 0)
+            qCWarning(lcUsbProbe) << "Opening USB device" << wanted.sysfsName
+                                  << "failed, devices could not be listed:" << libusb_error_name(int(count));
         for (ssize_t i = 0; i < count; ++i) {
             if (sysfsName(list[i]) != wanted.sysfsName)
                 continue;
+            found = true;
             libusb_device_handle *handle = nullptr;
             // A successful open is closed at once, giving kOpenOk; a permission problem gives
             // kOpenAccessDenied.
@@ -69,6 +99,9 @@
                 libusb_close(handle);
             break;
         }
+        if (count >= 0 && !found)
+            qCWarning(lcUsbProbe) << "Opening USB device" << wanted.sysfsName << "failed, it is not among the"
+                                  << int(count) << "attached devices";
         if (count >= 0)
             libusb_free_device_list(list, 1);
         libusb_exit(context);
